The comparison test changes preserved bytes 40 and 49 together, so a check that misses one of them still passes. Pin each end of that range separately, along with the bytes just outside it, and the lines given when only preserved bytes differ.

The case "only the preserved bytes" flips a bit of byte 40 and sets byte 49 to 0x5A in the same block, then expects no fields, no other bytes and a true preserved flag. The empty lists do pin that neither byte is reported as a difference. The flag is weaker: it is true as soon as any byte of the range differs, so either change alone satisfies the case. The fault is in the test's input, not in its expected values.

Suppose the comparison looked for preserved changes only in bytes 41 to 49. The present case would still pass, because byte 49 sets the flag. With byte 40 changed alone, the same comparison would leave the flag false and the new case would fail. Byte 49 alone does the same for a range that stops at 48. The range can also be too wide, so I want one more case that changes bytes 39 and 50 and expects them as other bytes, with the flag false. Byte 39 is the last byte of the 16-byte tag area. The tag used here is short, so that byte lies after its terminator and the tag's text stays the same.

I keep the combined case, since two preserved bytes differing at once is still a valid input, and put the new ones beside it in the table. A loop over all ten offsets would also work, but the mistakes worth catching are at the two ends, and named cases say which end failed.

The flag also has a visible effect in the text. DifferenceLines adds a note about bytes 40 to 49, and it does so even when the settings otherwise count as the same. The present expectation for equal settings compares device with itself, so it gets the single "No differences" line and no note. With byte 49 set to 0x5A in a copy, the result should be that line followed by the note. I check this in Polish and in English, because losing the note here would hide the one thing that differs. The expected values follow the program's documented behaviour, so only the test has to change.

@@ -52,6 +52,11 @@
     {"equal", [](SettingsBlock&) {}, {}, {}, false},
     {"one field", [](SettingsBlock& b) { b.SetRangeLow(-40.0f); }, {FieldId::LowerRange}, {}, false},
     {"only the preserved bytes", [](SettingsBlock& b) { b.bytes[40] ^= 1; b.bytes[49] = 0x5A; }, {}, {}, true},
+    // Each end of the preserved range alone, so that neither can stand in for the other.
+    {"the first preserved byte alone", [](SettingsBlock& b) { b.bytes[40] ^= 1; }, {}, {}, true},
+    {"the last preserved byte alone", [](SettingsBlock& b) { b.bytes[49] ^= 1; }, {}, {}, true},
+    {"the bytes on either side of the preserved ones",
+     [](SettingsBlock& b) { b.bytes[39] ^= 1; b.bytes[50] ^= 1; }, {}, {39, 50}, false},
     {"a spare byte", [](SettingsBlock& b) { b.bytes[63] = 7; }, {}, {63}, false},
     {"a bit no field uses beside one a field uses",
      [](SettingsBlock& b) { b.SetConfigWord(b.ConfigWord() ^ bits::OutputInverted ^ 0x0080); },
@@ -106,6 +111,19 @@
                 "(Bytes 40 to 49 differ: they are the transmitter's own and never count as a difference.)"}));
   EXPECT_EQ(DifferenceLines(CompareSettings(device, device, true, '.'), true),
             std::vector<std::string>{"No differences: the transmitter holds these settings already."});
+
+  // Preserved bytes that differ on their own still add the note, after the line saying the settings
+  // are the same.
+  SettingsBlock preservedOnly = device;
+  preservedOnly.bytes[49] = 0x5A;
+  EXPECT_EQ(DifferenceLines(CompareSettings(device, preservedOnly, false, ','), false),
+            (std::vector<std::string>{
+                "Brak różnic: przetwornik ma już te ustawienia.",
+                "(Bajty 40 do 49 różnią się: należą do przetwornika i nigdy nie są różnicą.)"}));
+  EXPECT_EQ(DifferenceLines(CompareSettings(device, preservedOnly, true, '.'), true),
+            (std::vector<std::string>{
+                "No differences: the transmitter holds these settings already.",
+                "(Bytes 40 to 49 differ: they are the transmitter's own and never count as a difference.)"}));
 }
 
 TEST(BlockFieldTexts, EveryFieldInTheWindowsLanguage) {
